The fault matrix fails either one request or every request from a position on. A bus that drops out for several requests and then recovers, so that an immediate second attempt fails too, is not covered. The matrix should also start such a short outage at each request of a healthy run and hold those runs to the same invariants.

It should also report, under the case's name, any case whose fault did not strike the requests it was placed on, because a total of failed requests can hide that. The printed summary should count such cases' misses too.

The matrix takes the number of requests in a healthy run and, for each position `k`, makes two runs. With `fromHereOn` false it sets `failRequests = {k}`, so exactly one request number is marked to fail. With `fromHereOn` true it sets `failFromRequest = k`, so nothing gets through again. These are the two extremes of how long a fault lasts, and nothing between them is tried.

The gap matters because the two extremes exercise different behaviour. After a single failure, the very next request is no longer marked to fail, so an immediate second attempt has a clear bus. After a pulled cable, no later step succeeds, so whatever the tool does afterwards has no further effect on the gauge. A bus that fails a few times and then comes back combines both: a second attempt can fail as well, and the tool then acts on a gauge that answers again.

The invariants should hold for such an outage without any change. `invariantViolations` is declared as what a finished run must never break, whatever failed on the bus, and a failed request never reaches the gauge behind `FaultyBus`. The gauge is therefore never in a state that the failed request itself created. I considered lost acknowledgements through `unacknowledgedRequests`, but those concern only writes that do reach the gauge. That is a different question with different expectations, and a position that holds a read would probably have nothing to lose.

For the length of the outage I choose three requests. Two would already defeat an immediate second attempt, and three also defeats the one after that, while staying far shorter than the run, which must have more than 200 requests. I don't know the tool's exact retry counts from here, so three is a choice of shape and not a claim about a limit in the tool. It stands in one table of fault lengths, next to one and to "never clears", so another length can be tried by extending that table.

The second weakness is the check that the faults fired at all. Today `injected` sums the failed requests over all runs and is compared with `runs`. A pulled-cable run can log several failures and make up for a single-fault run that logged none. If the two runs at one position logged 0 and 5 failures, the sum would be 5 against 2 runs and `EXPECT_GE` would be satisfied, although one case tested nothing. Outages make this worse, because each of them can add up to three failures from its own fault.

So each case should be held to its own positions. Request numbers count from 1 and the bus log has one line per request, so request `k` is line `k - 1`. For every request the fault covers and the run actually sent, that line must be a failed one, and `failedRequests` on that single line decides it. If the log has fewer than `k` lines, the run never reached its fault, and that is reported as well. I keep the comparison of the totals, since it costs nothing and is still true.

I deliberately do not demand that a single-fault run has exactly one failed request. A failure can have consequences: if the tool talks to the gauge at an address it does not answer at that moment, later requests probably fail on their own. Nor do I compare the lines before `k` with the healthy log, because the log masks certain control writes depending on what follows them, so an early failure may change how earlier lines are shown. Only the requests the fault covers are checked.

The end of the run needs care. With 230 requests and `k = 230`, the outage covers requests 230, 231 and 232, but the run may stop after the first failure. The check therefore stops at whichever comes first, the end of the outage or the end of the log. For a pulled cable it runs to the end of the log, since every request from `k` on must have failed.

With a third boolean-like choice, the naming and the `if` in the loop would both grow another branch. A small value type that holds the first request and an optional length keeps the name, the injected settings and the covered range derived from the same two numbers, so they cannot disagree. The existing names stay as they are: position 200 still gives `fail_requests [200]` and `fail_from_request 200`, and the new case is `fail_requests [200, 201, 202]`.

The expected number of runs must follow the table. For 230 requests there are 460 runs today and 690 with three lengths, so I compute the expectation from the table's size instead of writing a factor of 3. The test does half as many runs again. They use the virtual clock and the fast scratch folder, so I expect this to be acceptable, and each run keeps its own `kRunLimit` watchdog.

Misplaced faults go into a list of their own rather than into `violations`. A missed fault says the matrix did not test what it claims, whereas a violation says the tool misbehaved, and the summary line should not count one as the other. Both lists are reported after the loop, so one bad case still does not hide the rest. The comments that describe the two old shapes and the figure of 460 runs have to follow.

@@ -1,14 +1,22 @@
 /*
  * Drives whole scripted runs against a simulated bus and checks the same invariants after each.
- * The first test counts the requests of a healthy run and uses that count to place a fault at each
- * position in turn. Each injected case gets its own ScriptedRun, and violations are gathered under
+ * The first test counts the requests of a healthy run and uses that count to place a fault of each
+ * length at each position in turn, and checks in the bus log that the fault struck where it was
+ * placed. Each injected case gets its own ScriptedRun, and violations are gathered under
  * the case's name and reported after the loop, so one broken case doesn't hide the rest. The
  * second test covers a bus that is unusable from the start and looks at what the operator and the
  * gauge are left with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/run_invariants.h"
 #include "tests/reliability/watchdog.h"
@@ -20,8 +28,55 @@
 
 constexpr std::chrono::seconds kRunLimit{60};
 
+// How many requests in a row a fault fails: one, a short outage that outlasts an immediate second
+// attempt and then clears, and all the rest (the cable pulled).
+constexpr std::array<std::optional<std::uint64_t>, 3> kFaultLengths{1, 3, std::nullopt};
+
+// One injected case: the request the fault starts at, counted from 1, and its length; without a
+// length it never clears.
+struct FaultCase {
+  std::uint64_t first;
+  std::optional<std::uint64_t> length;
+
+  // The numbers of the requests a fault with a length fails.
+  std::vector<std::uint64_t> numbers() const {
+    std::vector<std::uint64_t> covered(length.value_or(0));
+    std::iota(covered.begin(), covered.end(), first);
+    return covered;
+  }
+
+  std::string name() const {
+    if (!length) return "fail_from_request " + std::to_string(first);
+    std::string list;
+    for (const auto number : numbers()) list += (list.empty() ? "" : ", ") + std::to_string(number);
+    return "fail_requests [" + list + "]";
+  }
+
+  void inject(drivers::BusFaults& faults) const {
+    if (length) {
+      faults.failRequests = numbers();
+    } else {
+      faults.failFromRequest = first;
+    }
+  }
+
+  // One line per request the run sent and this fault should have failed but did not. The run may
+  // end before a short outage does, but not before the fault's first request.
+  std::vector<std::string> misfires(const std::vector<std::string>& busLog) const {
+    const std::uint64_t sent = busLog.size();
+    if (sent < first) return {"the run sent only " + std::to_string(sent) + " requests"};
+    std::vector<std::string> lines;
+    const std::uint64_t last = length ? std::min(sent, first + *length - 1) : sent;
+    for (std::uint64_t k = first; k <= last; ++k) {
+      if (test::failedRequests({busLog[k - 1]}) != 1)
+        lines.push_back("request " + std::to_string(k) + " did not fail: " + busLog[k - 1]);
+    }
+    return lines;
+  }
+};
+
 // Every request of a healthy run, from the first readout to the last confirmation read, failed
-// once on its own and then with everything after it (the cable pulled).
+// once on its own, then as the start of a short outage, then with everything after it.
 TEST(FaultMatrix, NoBusFaultBreaksAnInvariant) {
   ScriptedRun healthy({.base = test::fastScratchBase()});
   const auto healthyResult = healthy.run();
@@ -39,17 +94,14 @@
   int runs = 0;
   int injected = 0;
   std::vector<std::string> violations;
-  // Requests count from 1, so k = requests hits the last one; 230 requests would give 460 runs.
+  std::vector<std::string> misfires;
+  // Requests count from 1, so k = requests hits the last one; 230 requests would give 690 runs.
   for (std::uint64_t k = 1; k <= requests; ++k) {
-    for (const bool fromHereOn : {false, true}) {
-      const std::string name =
-          fromHereOn ? "fail_from_request " + std::to_string(k) : "fail_requests [" + std::to_string(k) + "]";
+    for (const auto& length : kFaultLengths) {
+      const FaultCase fault{k, length};
+      const std::string name = fault.name();
       ScriptedRun run({.base = test::fastScratchBase()});
-      if (fromHereOn) {
-        run.state->faults.failFromRequest = k;
-      } else {
-        run.state->faults.failRequests = {k};
-      }
+      fault.inject(run.state->faults);
       ScriptedRun::Result result;
       {
         // The inner block ends the watchdog before the invariants are checked, so the limit covers
@@ -58,15 +110,20 @@
         result = run.run();
       }
       ++runs;
-      injected += test::failedRequests(run.busLog());
+      const auto log = run.busLog();
+      injected += test::failedRequests(log);
+      for (const auto& missed : fault.misfires(log)) misfires.push_back(name + ": " + missed);
       for (const auto& broken : test::invariantViolations(run, result, test::image130()))
         violations.push_back(name + ": " + broken);
     }
   }
 
   std::cout << "fault matrix: " << requests << " requests in a healthy run, " << runs << " runs, " << injected
-            << " failed requests injected, " << violations.size() << " invariant violations" << std::endl;
-  EXPECT_EQ(runs, static_cast<int>(2 * requests));
+            << " failed requests injected, " << misfires.size() << " misses, " << violations.size()
+            << " invariant violations" << std::endl;
+  EXPECT_EQ(runs, static_cast<int>(kFaultLengths.size() * requests));
+  // The total below can't tell which fault missed: a pulled cable's many failures make up for it.
+  for (const auto& missed : misfires) ADD_FAILURE() << missed;
   // Each run should fail at least request k; a total below the run count means some fault never
   // fired.
   EXPECT_GE(injected, runs);
